The translucency filter always paints transparent pixels white. That looks wrong when the output is meant for a coloured background and whatever consumes the scan ignores the mask row, because the screen pattern then shows up as white specks. Let whoever adds the filter to a pass supply an `RgbPixel` as the filter's parameter, and paint transparent pixels in that colour, one byte per colour plane. Planes beyond the bytes an `RgbPixel` holds should stay at 255. Without a parameter the output must be exactly what it is today, and the mask row must not depend on the colour.

Today `scan` decides for each pixel whether the screen makes it transparent, sets the matching bit in `mask_`, and then writes either the incoming sample or the literal 255 into every colour plane. That literal is the only source of the colour of a transparent pixel, and nothing in the constructor or in `scan` lets a caller change it. An output that honours the mask row does not care, but one that only looks at the samples gets white wherever the screen has a 0 bit.

The program already has the pieces for a configurable colour. `RgbPixel` is described in the image header as the fill colour of the geometry and translucency filters, and `RgbImages` carries `arg`, a per-instance parameter that `add_filter` accepts and that defaults to null. So the natural interface is an `RgbPixel` passed as that parameter. No new type or header declaration is needed, and a caller can build the colour with `init_rgb_pixel` or `init_grey_pixel`.

I considered reading the colour from `RgbOptions` instead, but that type is only forward-declared in the headers this filter relies on, and an option would apply to a whole run rather than to one instance. The parameter fits better. It does mean that `arg` now has a meaning here, while the present constructor ignores it. I still have to check that no code hands this filter a parameter of another type; that is probably not the case, since the filter has had no use for one.

The colour is resolved once, at construction, into a vector with one byte per colour plane. Copying it means the filter does not depend on the caller's `RgbPixel` living until the last scan. It also keeps the bounds question in one place. `RgbPixel` holds ten bytes, whereas the plane count comes from `samples_per_pixel` and is not limited to ten by `planes_of`. The vector therefore starts at 255 everywhere, and only as many bytes are copied as both sides have. Any later plane keeps 255, and `scan` can index by plane without a further check.

Since the fill value belongs to a plane and not to a pixel, I prefer to separate the two jobs that the present loop mixes. The first loop only turns percentages into mask bits. Then each plane is copied with its own fill value wherever the mask row has a bit set. That way the mask row alone decides which samples are replaced, so the painted pixels and the marked pixels cannot drift apart. Replacing 255 by a lookup inside the existing inner loop would also work, but this form passes each plane its single value and reads more directly. The cost is that the mask bit is tested once per plane, which is negligible for byte work of this kind.

Take a scan four pixels wide with three colour planes, every colour sample 200, and suppose the selected screen byte is 0xaa for all four pixels. Pixels 1 and 3 have a 0 bit and are transparent. The present lines write 200, 255, 200, 255 into each plane. With a parameter whose first bytes are 16, 32 and 48, the new lines write 200, 16, 200, 16 into the first plane, 200, 32, 200, 32 into the second and 200, 48, 200, 48 into the third. Without a parameter, all three planes still hold 200, 255, 200, 255.

The mask row is the same in all these cases. The pixel loop gives 0x50, and the step for the bits after the last pixel adds 0x0f, so the row ends as 0x5f. That step still runs after the painting, and the painting stops at `width_`, so the padding bits never affect a sample. Clearing the mask at the start of each scan remains necessary, and now matters for the samples too, because a stale bit would paint an opaque pixel.

One limit is deliberate: the bytes are used as given, plane by plane, with no colour conversion. A caller working on a grey image should supply a grey pixel, since only the first byte is used there. The default likewise stays 255 in every plane whatever the colour model, because changing it would alter existing output. The comments at the top of the file and at the init function need to state the parameter and its default.

A test should pin down the example above with and without a parameter, comparing samples and mask row. It should also cover an image with more than ten colour planes, where the eleventh must hold 255 at transparent pixels, and a caller that changes its `RgbPixel` after the filter is initialised, which must have no effect.

@@ -1,5 +1,6 @@
 // Translucency: the last plane's percentage turns a screen pattern of pixels transparent
-// (white, marked in the image's mask row); the others keep their colour.
+// (marked in the image's mask row and painted in the fill colour, which is white unless the
+// instance's parameter gives another); the others keep their colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,8 @@
         : OneScanFilter(size_t(planes_of(*images.in)) * images.in->pixels_per_scan),
           width_(images.in->pixels_per_scan),
           planes_(planes_of(*images.in)),
-          mask_((size_t(width_) + 7) / 8)
+          mask_((size_t(width_) + 7) / 8),
+          fill_(fill_of(images, planes_))
     {
         require_scan_bytes(*images.in, size_t(planes_ + 1) * width_, "translucent_filter");
         RgbImage& out = *images.out;
@@ -40,17 +42,15 @@
     {
         std::fill(mask_.begin(), mask_.end(), 0);
         const uint8_t* percent = scan + size_t(planes_) * width_;
-        uint8_t* o = out();
         for (size_t x = 0; x < width_; ++x) {
             // Percentages above 100 count as 100.
             const uint8_t screen = kScreens[std::min<int>(percent[x], 100) / 25][row_ % 4];
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            const bool transparent = (screen & bit) == 0;
-            if (transparent) mask_[x / 8] |= bit;
-            for (int p = 0; p < planes_; ++p) {
-                const size_t i = size_t(p) * width_ + x;
-                o[i] = transparent ? 255 : scan[i];
-            }
+            if ((screen & bit) == 0) mask_[x / 8] |= bit;
+        }
+        for (int p = 0; p < planes_; ++p) {
+            const size_t start = size_t(p) * width_;
+            paint_plane(scan + start, out() + start, fill_[p]);
         }
         // The bits after the last pixel count as transparent.
         if (width_ % 8 != 0) mask_.back() |= uint8_t(0xff >> (width_ % 8));
@@ -62,12 +62,35 @@
     // The colour planes: every sample but the last, the percentage.
     static int planes_of(const RgbImage& in) { return std::max(in.samples_per_pixel - 1, 1); }
 
+    // The value of a transparent pixel in each colour plane: the plane's byte of the
+    // instance's fill colour, or 255 without one and in planes past the bytes it holds.
+    static std::vector<uint8_t> fill_of(const RgbImages& images, int planes)
+    {
+        std::vector<uint8_t> fill(size_t(planes), 255);
+        if (const auto* pixel = static_cast<const RgbPixel*>(images.arg)) {
+            const size_t given = std::min(fill.size(), sizeof(pixel->bytes));
+            std::copy_n(pixel->bytes, given, fill.begin());
+        }
+        return fill;
+    }
+
+    // Copies one colour plane, with the fill value for the pixels marked in the mask row.
+    void paint_plane(const uint8_t* from, uint8_t* to, uint8_t fill) const
+    {
+        for (size_t x = 0; x < width_; ++x) {
+            const bool transparent = (mask_[x / 8] & (0x80 >> (x % 8))) != 0;
+            to[x] = transparent ? fill : from[x];
+        }
+    }
+
     uint32_t width_;
     int planes_;
     std::vector<uint8_t> mask_;
+    std::vector<uint8_t> fill_;  // one byte per colour plane
     uint32_t row_ = 0;
 };
 
+// The instance's parameter is null or an RgbPixel, the fill colour, which is copied here.
 std::unique_ptr<RgbFilterState> translucent_init(RgbImages& images)
 {
     return std::make_unique<TranslucentFilter>(images);
